Saving the VPN preferences loses data. Each save writes every configuration from scratch, so anything else its entry held in the file disappears, even if the caller only switched the configuration on or off. That includes keys this code does not know, and protocol settings that loading reports as none because they are not a tunnel provider's.

A configuration that stays in the list should keep both across a save. Readable protocol settings that the caller clears should still go, as should configurations the caller leaves out. Loading results and error texts should stay as they are.

The loss comes from the way store builds its output. For every StoredVPNConfiguration it creates an empty dictionary with plist_new_dict and fills it from the struct's fields. It never looks at the file it is about to replace. Whatever the struct has no field for is therefore gone after the first save, even when the caller loaded the list, changed one flag and handed everything back.

Two kinds of data are affected. The first is any key in an entry that this code does not write, for instance one added by a newer version of the application. The second is the protocol settings. The struct's protocol member is none when the stored settings are not a tunnel provider's, and store writes the protocol key only when that member holds a value. Foreign settings are thus read as none and then dropped. The class promises that a save never replaces what it could not read, and today load backs that with an error for a whole unreadable file but not for part of an entry.

Take an entry with identifier "a", description "Office", enabled true, an extra key "note" with the text "x", and a protocol dictionary that ProviderProtocolCoding::fromPlist rejects. The caller loads it, sets enabled to false and stores. Under the present lines the new dictionary starts empty, so it has neither "note" nor protocol. Under the new lines it starts as a copy of the old entry. The text "x" and the foreign protocol dictionary survive, while enabled becomes false, because plist_dict_set_item replaces the value of a key that already exists.

One alternative is to carry the unknown parts in StoredVPNConfiguration. That would change a struct other code fills in, and every caller that builds one would have to pass the extra data along faithfully. Another is to remember the parsed tree from the last load inside the object. But load is const, the class holds nothing except the path, and a remembered tree could be older than the file. Reading the file again at the start of store keeps the matter inside this class and uses what is on disk at that moment. It costs one more read and parse per save, which is acceptable for a list of configurations that changes when a user changes a setting.

Both functions then need the same reading steps: the existence check, the size limit, the parse and the check for an array at the top. I move them out of load into readRoot, which returns a null node for a missing file and the same two error texts as now. load turns a null node into an empty list, exactly as it does today, and passes an error through unchanged. The order of the size test and the error test matters, since error is set by the file_size call, so that condition keeps its form.

store treats the outcome of readRoot more leniently than load does. If the file is missing or cannot be read, there is nothing to carry over, and the list is written afresh as it is now. Returning the read error from store would be stricter, but it would make a save fail that succeeds today. The class already expects a caller to notice an unreadable file when loading. In that case I use an empty array as the previous tree, so the lookup needs no special case.

The protocol key needs more care than the others, because a none in the struct now has two possible meanings. Either the stored settings were foreign, or they were a tunnel provider's and the caller cleared them. Running fromPlist on the copied entry tells the two apart. If it yields settings, load would have reported them, so the caller has deliberately dropped them and the key is removed. If it yields none, the value stays. For an entry whose protocol is readable and whose struct holds none, the result is therefore no protocol key, the same as under the present lines. When the struct does hold settings, they replace the old value whole; I do not merge inside the protocol dictionary, because ProviderProtocolCoding owns its contents.

Ownership is the other point to get right. Nodes found in the previous tree belong to that tree, and the array being built frees its own items. Appending a borrowed node would leave it with two owners, so each match goes through plist_copy first. The previous tree sits in a PlistNode and is released when store returns.

Matching is by identifier, and findItem returns the first dictionary that carries it. If a file held two entries with the same identifier, both written entries would start from the first one. Identifiers are presumably unique, so I accept that. An entry whose identifier matches no configuration in the caller's list is not copied, so leaving a configuration out still deletes it.

Tests should write a property list by hand with an unknown key and a foreign protocol value, load it, change a flag, store it and parse the file again to check that both are still there. A second case should clear readable protocol settings and expect the key to be absent. A third should leave one of two configurations out and expect its entry to be gone. Storing over a missing file and over one that does not parse should also succeed and load back as the stored list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of tunnel configurations as one property list. Loading checks the
- * size, parses the text and converts the array item by item; storing builds the same tree afresh
- * and hands its XML to an atomic write. Both sides must use the same keys, since a key that
- * differs would load as an empty or false value.
+ * size, parses the text and converts the array item by item; storing starts each configuration
+ * from its item already in the file, so that keys unknown here survive, and hands the XML of the
+ * new list to an atomic write. Both sides must use the same keys, since a key that differs would
+ * load as an empty or false value.
  */
 #include "adapters/linux/networkextension/VPNPreferencesFile.h"
 
@@ -30,23 +31,42 @@
     return value != 0;
 }
 
+// The array at the top of the file; a null node when the file is missing.
+Expected<PlistNode, std::string> readRoot(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return PlistNode();
+    // When the size cannot be taken, error is set by the call on the left, so it has to be tested
+    // after it.
+    if (std::filesystem::file_size(file, error) > maximumFileSize || error) {
+        return unexpected(file.string() + " is too large or cannot be read");
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PlistNode root = Plists::parse(content);
+    if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
+        return unexpected(file.string() + " is not a property list with an array at the top");
+    }
+    return root;
+}
+
+// The first item with this identifier, borrowed from root; null when there is none.
+plist_t findItem(plist_t root, const std::string& identifier) {
+    for (std::uint32_t i = 0; i < plist_array_get_size(root); ++i) {
+        plist_t item = plist_array_get_item(root, i);
+        if (plist_get_node_type(item) != PLIST_DICT) continue;
+        if (Plists::stringValue(plist_dict_get_item(item, "identifier")) == identifier) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Expected<std::vector<StoredVPNConfiguration>, std::string> VPNPreferencesFile::load() const {
-    std::error_code error;
-    if (!std::filesystem::exists(file_, error)) return std::vector<StoredVPNConfiguration>{};
-    // When the size cannot be taken, error is set by the call on the left, so it has to be tested
-    // after it.
-    if (std::filesystem::file_size(file_, error) > maximumFileSize || error) {
-        return unexpected(file_.string() + " is too large or cannot be read");
-    }
-    std::ifstream in(file_, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const PlistNode root = Plists::parse(content);
-    if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
-        return unexpected(file_.string() + " is not a property list with an array at the top");
-    }
+    auto contents = readRoot(file_);
+    if (!contents) return unexpected(std::move(contents).error());
+    const PlistNode root = std::move(*contents);
     std::vector<StoredVPNConfiguration> configurations;
+    if (!root) return configurations;
     // Items belong to root and are borrowed here, so they stay valid while root lives and must not
     // be freed.
     for (std::uint32_t i = 0; i < plist_array_get_size(root.get()); ++i) {
@@ -67,11 +87,17 @@
 }
 
 // Writes the complete list: a configuration the caller leaves out is gone from the file
-// afterwards.
+// afterwards. One that stays keeps the keys unknown here and protocol settings that load reports
+// as none.
 Expected<void, std::string> VPNPreferencesFile::store(const std::vector<StoredVPNConfiguration>& configurations) const {
+    auto contents = readRoot(file_);
+    // A file that is missing or cannot be read has nothing to carry over.
+    const PlistNode previous = contents && *contents ? std::move(*contents) : PlistNode(plist_new_array());
     PlistNode root(plist_new_array());
     for (const auto& configuration : configurations) {
-        plist_t item = plist_new_dict();
+        // The stored item belongs to previous, so the new list gets a copy.
+        plist_t stored = findItem(previous.get(), configuration.identifier);
+        plist_t item = stored ? plist_copy(stored) : plist_new_dict();
         plist_dict_set_item(item, "identifier", plist_new_string(configuration.identifier.c_str()));
         plist_dict_set_item(item, "localizedDescription", plist_new_string(configuration.localizedDescription.c_str()));
         plist_dict_set_item(item, "enabled", plist_new_bool(configuration.enabled ? 1 : 0));
@@ -80,6 +106,10 @@
             // The dictionary takes ownership of the node, so release() is needed or it would be
             // freed twice.
             plist_dict_set_item(item, "protocol", ProviderProtocolCoding::toPlist(*configuration.protocol).release());
+        } else if (ProviderProtocolCoding::fromPlist(plist_dict_get_item(item, "protocol"))) {
+            // Load can report these settings, so the caller has cleared them. Any others were
+            // reported as none and stay.
+            plist_dict_remove_item(item, "protocol");
         }
         // From here root owns item and frees it along with itself.
         plist_array_append_item(root.get(), item);
